The 64-bit frames used by the kestrel-cli tests are meant to lie outside the 32-bit range in every element but one, and their comment says so. In fact five of the 24 elements fit a signed 32-bit integer, so a tool that narrows values could still get those right. Make the data match its description and keep it from drifting again. Check `value` on the elements around zero, and check listing and printing of integers right at the signed and unsigned 32-bit limits. An unsuccessful `u64[1]` run or a failed read of the copied map should also be reported directly.

The comment on `Frame64` claims that `(k - 5) * 1000000007` is beyond the 32-bit range for every k but 5. That is wrong. The signed 32-bit maximum is 2147483647, and both 1000000007 and 2000000014 are below it. Elements 3, 4, 5, 6 and 7 are -2000000014, -1000000007, 0, 1000000007 and 2000000014, and all five fit a signed 32-bit integer.

This matters because the data exists to expose narrowing. If some path in the tool passed the values through a 32-bit integer, those five elements would come out unchanged, and a check on any of them would pass. Element 23, the one that `value` is asked for, is large enough today, so the present checks are not worthless. They are weaker than the comment promises, and a maintainer who picks element 6 for a new check would be misled.

There are two ways to reconcile the comment and the code. I could correct the comment to say that only elements outside 3 to 7 are large, but then the weak elements stay. I prefer to correct the data, because the comment describes what this test needs. The factor therefore has to exceed 4294967295, so that even one step away from element 5 lies outside both the signed and the unsigned range.

I choose 5000000029. Element 6 becomes 5000000029 and element 4 becomes -5000000029, while element 5 stays 0. The largest magnitude is at element 23, where 18 * 5000000029 is 90000000522. That is far below 2^53, so the values remain exact in a double, which the comment also promises and which the map comparison probably depends on, since the cells are read back as doubles.

A concrete comparison shows the gain. Suppose a value is cut to its low 32 bits and read as signed. With the present factor, element 6 is 1000000007 before and after the cut, so nothing is noticed. With the new factor, 5000000029 becomes 705032733, which cannot be mistaken for the right answer.

The comment went wrong because nothing checked it, so I want the claim verified rather than merely reworded. `Frame64` is pure arithmetic and can be `constexpr`, which lets a `static_assert` go through all 24 elements. It requires that element 5 is the only one within 32 bits and that each value survives a conversion to double and back. A later change of the factor that breaks either property then fails to compile, and no test run has to be interpreted.

A runtime test of the fixture data would also work, but it would sit among tests that are skipped when the tool is not built. The property has nothing to do with the tool, so compile time is the better moment. The element count 24 is now needed by that check, by the vector that is written and by the vector that is read back, so it gets one name, `kFrameCells`.

Changing the factor changes one literal expectation: `counts64[23]` must print 90000000522 instead of 18000000126. I keep expected outputs as written-out text instead of computing them from `Frame64`. The literals then also pin the generator, and a reader can see what the tool has to print.

Around that check I add the elements that were weak before, 3, 4, 6 and 7, together with 0 and 5. Element 0 gives -25000000145, so a large negative number goes through `value` as well. Element 5 gives plain 0 and is the only one that narrowing could not disturb. Every new magnitude has at most eleven digits, as 18000000126 does, so I ask for no greater printed precision than today's expectation does.

The neighbouring `u64[1]` check compares only the output and not the exit status. A run that prints 4294967296 and then ends badly would pass. The run of `counts64[23]` just before it does check for status 0, so I check the same here.

The frames are far from the limits, which leaves the limits themselves open. Narrowing errors often come from a range test that is off by one, and large values do not reveal that. I add a separate test with a small file of its own, holding three neighbouring integers at the negative signed limit, at the positive signed limit and at the unsigned limit. The last group is stored both as signed and as unsigned 64-bit data. A separate file leaves the contents of `modern.h5` alone, because other tests probably depend on which datasets it holds.

For each of these short arrays the test expects the listing to show the three numbers in the form already expected for `line64` and `u64`, and it asks `value` for each element. As an example, 2147483648 cut to a signed 32-bit integer turns into -2147483648, and 4294967296 turns into 0. Either mistake would show both in the listing and in the single value. Since 2147483647 and 4294967295 stand next to them, it would also be clear on which side of the limit the output goes wrong.

In the copy check the result of `H5Dread` is ignored. The vector starts out as zeros, so a failed read leaves 24 zeros behind, and zero is even the correct value of element 5. The other elements would then look like wrong copies, although nothing was read. I expect a non-negative result from the call, so that the cause is reported first. I use a non-fatal expectation because the three close calls follow directly and should still run.

The rest is small. `std::int64_t` and `std::numeric_limits` call for `<cstdint>` and `<limits>`, which I include directly. `H5Sget_simple_extent_npoints` returns a signed type, so I cast the named count to `hssize_t` to avoid comparing signed with unsigned. All of this concerns test data and expectations, and the tool's behaviour is not meant to change. What remains to be confirmed by a run is that the tool prints the negative values at the limits as plainly as it prints the positive ones, which I expect from its handling of 64-bit integers so far.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,27 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Element k of the 64-bit frames [2, 3, 4]: (k - 5) * 1000000007, beyond the
-// 32-bit range for every k but 5 and still exact in a double.
-std::int64_t Frame64(std::size_t k) { return (static_cast<std::int64_t>(k) - 5) * 1000000007LL; }
+// Whether `value` fits neither a signed nor an unsigned 32-bit integer.
+constexpr bool Beyond32Bits(std::int64_t value) {
+  return value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::uint32_t>::max();
+}
+
+// Element k of the 64-bit frames [2, 3, 4]: (k - 5) * 5000000029, beyond the
+// 32-bit range (signed and unsigned) for every k but 5 and still exact in a
+// double.
+constexpr std::size_t kFrameCells = 24;
+constexpr std::int64_t Frame64(std::size_t k) { return (static_cast<std::int64_t>(k) - 5) * 5000000029LL; }
+
+// Holds the frames to what is said of them above.
+constexpr bool FramesAreAsDescribed() {
+  for (std::size_t k = 0; k < kFrameCells; ++k) {
+    const std::int64_t value = Frame64(k);
+    if (Beyond32Bits(value) != (k != 5)) return false;
+    if (static_cast<std::int64_t>(static_cast<double>(value)) != value) return false;
+  }
+  return true;
+}
+static_assert(FramesAreAsDescribed(), "only element 5 may fit 32 bits, and each must be exact in a double");
 
 // Element i of the compressed frames [2, 8, 8]: (i * 7) % 23.
 std::vector<std::int32_t> Counts() {
@@ -68,7 +88,7 @@
     hid_t entry = w.Group(w.root(), "entry", "NXentry");
     w.StringAttr(entry, "title", "Run 7\nsecond line\r\n");
     w.Strings(entry, "notes", {}, {"a\tb\nc"}, false);
-    std::vector<std::int64_t> frames(24);
+    std::vector<std::int64_t> frames(kFrameCells);
     for (std::size_t k = 0; k < frames.size(); ++k) frames[k] = Frame64(k);
     w.Int64s(entry, "counts64", {2, 3, 4}, frames);
     w.Int64s(entry, "line64", {3}, {4, 9, 40000000000LL});
@@ -90,10 +110,28 @@
   EXPECT_TRUE(Contains(run.out, "    line64 (NX_INT64[3]) = [4 9 40000000000]\n")) << run.out;
   EXPECT_TRUE(Contains(run.out, "    u64 (NX_UINT64[3]) = [0 4294967296 18446744073709551615]\n")) << run.out;
 
-  run = Cli("value " + file + " Root/entry/counts64[23]");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "18000000126\n");  // (23 - 5) * 1000000007
+  // The first and the last element, and those around the one that is 0.
+  struct Element {
+    std::size_t k;
+    const char* out;  // (k - 5) * 5000000029
+  };
+  const Element elements[] = {
+      {0, "-25000000145\n"},
+      {3, "-10000000058\n"},
+      {4, "-5000000029\n"},
+      {5, "0\n"},
+      {6, "5000000029\n"},
+      {7, "10000000058\n"},
+      {23, "90000000522\n"},
+  };
+  for (const Element& element : elements) {
+    SCOPED_TRACE(element.k);
+    run = Cli("value " + file + " Root/entry/counts64[" + std::to_string(element.k) + "]");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, element.out);
+  }
   run = Cli("value " + file + " Root/entry/u64[1]");
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "4294967296\n");
 
   // The line view's curve: value and its error sqrt(value).
@@ -113,13 +151,53 @@
   hid_t data = H5Dopen2(out, "Data", H5P_DEFAULT);
   ASSERT_GE(data, 0);
   hid_t space = H5Dget_space(data);
-  ASSERT_EQ(H5Sget_simple_extent_npoints(space), 24);
-  std::vector<double> cells(24);
-  H5Dread(data, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, cells.data());
+  ASSERT_EQ(H5Sget_simple_extent_npoints(space), static_cast<hssize_t>(kFrameCells));
+  std::vector<double> cells(kFrameCells);
+  // Unread cells would stay 0, which is right for element 5.
+  EXPECT_GE(H5Dread(data, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, cells.data()), 0);
   H5Sclose(space);
   H5Dclose(data);
   H5Fclose(out);
   for (std::size_t k = 0; k < cells.size(); ++k) EXPECT_EQ(cells[k], static_cast<double>(Frame64(k))) << k;
+}
+
+// The last integers that fit 32 bits and the first that do not: each is
+// listed and printed as itself, none wraps round.
+TEST_F(ModernFiles, IntegersAtTheLimitsOf32BitsStayThemselves) {
+  const std::string limits = dir + "/limits.h5";
+  {
+    Hdf5Writer w(limits);
+    ASSERT_TRUE(w.ok());
+    hid_t entry = w.Group(w.root(), "entry", "NXentry");
+    w.Int64s(entry, "lowest", {3}, {-2147483647LL, -2147483648LL, -2147483649LL});
+    w.Int64s(entry, "highest", {3}, {2147483647LL, 2147483648LL, 2147483649LL});
+    w.Int64s(entry, "wide", {3}, {4294967295LL, 4294967296LL, 4294967297LL});
+    w.Uint64s(entry, "uwide", {3}, {4294967295ull, 4294967296ull, 4294967297ull});
+  }
+
+  struct Limit {
+    std::string name;
+    std::string type;
+    std::vector<std::string> values;
+  };
+  const Limit cases[] = {
+      {"lowest", "NX_INT64", {"-2147483647", "-2147483648", "-2147483649"}},
+      {"highest", "NX_INT64", {"2147483647", "2147483648", "2147483649"}},
+      {"wide", "NX_INT64", {"4294967295", "4294967296", "4294967297"}},
+      {"uwide", "NX_UINT64", {"4294967295", "4294967296", "4294967297"}},
+  };
+  const ToolRun tree = Cli("tree " + limits);
+  EXPECT_EQ(tree.status, 0) << tree.err;
+  for (const Limit& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string list = c.values[0] + " " + c.values[1] + " " + c.values[2];
+    EXPECT_TRUE(Contains(tree.out, "    " + c.name + " (" + c.type + "[3]) = [" + list + "]\n")) << tree.out;
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      const ToolRun run = Cli("value " + limits + " Root/entry/" + c.name + "[" + std::to_string(i) + "]");
+      EXPECT_EQ(run.status, 0) << i << ": " << run.err;
+      EXPECT_EQ(run.out, c.values[i] + "\n") << i;
+    }
+  }
 }
 
 TEST_F(ModernFiles, CompressedDataLoadAndAMissingFilterIsAClearFailure) {
